When the layout goes wrong, two paging tests in the layout tests explain it poorly: a failed check does not show which page is wrong or what is drawn there, and a missing page or an empty one can abort the run. These faults should give ordinary, readable failures, so that the cause can be found from the test output.

The loop over `rep.pages` checks the bands of each page, but a failed `EXPECT_EQ(count(...), ...)` prints two numbers and no page index. The page count assertion before it also says nothing about why the layout came out short, although `PreparedReport` carries a `warnings` list. In the 28-line test, `rep.pages[1]` is read straight after `prepareLines(28)` without checking that a second page exists. Both tests also call `first()` on a list of texts that is empty if a page holds no draw items. Either access is out of range: Qt asserts in a debug build, and the behaviour is undefined otherwise.

I put a `SCOPED_TRACE` inside the loop, holding the page counted from 1 and its texts joined with a bar. One trace serves all the checks on that page, whereas streaming the same text into each expectation would repeat it. For the leading text I use `value(0)`, which gives an empty `QString` on an empty list. An `ASSERT_FALSE(b.isEmpty())` would also avoid the bad access, but it would end the test and leave the later pages unchecked. A wrong page count does have to stop the test, because the indexing depends on it, so the 28-line test gets an `ASSERT_EQ` on 2. Both page count assertions print the report's warnings.

Suppose the layout puts all 28 lines on one page. At present `rep.pages[1]` reads past the end of the list. With the check in place, the test stops with 1 against 2 and the warnings. Suppose instead that the second page exists but is empty. Today `first()` has nothing to return, whereas `value(0)` yields an empty string that fails the comparison with "PH SK20230818128 2/2" as a normal expectation.

With a correct layout the outcome stays the same, since `value(0)` equals `first()` on a list that is not empty. The count of 2 already follows from the expected "1/2" and "2/2" page headers. Every existing comparison keeps its expected value, and no separate test is needed for the messages.

@@ -65,11 +65,16 @@
         const PreparedReport rep = prepareLines(c.lines);
         // Stops the case here, so the loop below never indexes rowsPerPage or footerOnPage past
         // their end.
-        ASSERT_EQ(rep.pages.size(), c.rowsPerPage.size());
+        ASSERT_EQ(rep.pages.size(), c.rowsPerPage.size())
+            << rep.warnings.join(QLatin1Char('\n')).toStdString();
         for (int p = 0; p < rep.pages.size(); ++p) {
             const QStringList b = bandsOn(rep.pages[p]);
+            // Tags any failure with the page, counted from 1, and the texts drawn on it.
+            SCOPED_TRACE(::testing::Message() << "page " << p + 1 << ": "
+                                              << b.join(QLatin1Char('|')).toStdString());
             EXPECT_EQ(count(b, QStringLiteral("PH")), 1);
-            EXPECT_EQ(b.first().left(2), QStringLiteral("PH"));
+            // value(0) is empty for a page without texts, which fails here instead of aborting.
+            EXPECT_EQ(b.value(0).left(2), QStringLiteral("PH"));
             EXPECT_EQ(count(b, QStringLiteral("MD")), c.rowsPerPage[p]);
             // The column header repeats on every page that has rows, and also appears on the first
             // page of an empty receipt, but not on a trailing footer-only page.
@@ -87,9 +92,14 @@
     // With 15 rows on page one, the second page starts at row 16, which shows line numbers keep
     // counting across the break.
     PreparedReport rep = prepareLines(28);
-    EXPECT_TRUE(bandsOn(rep.pages[1]).contains(QStringLiteral("MD 16 收费项目16")));
-    EXPECT_EQ(bandsOn(rep.pages[0]).first(), QStringLiteral("PH SK20230818128 1/2"));
-    EXPECT_EQ(bandsOn(rep.pages[1]).first(), QStringLiteral("PH SK20230818128 2/2"));
+    // Both pages are indexed below, so a wrong page count ends the test here.
+    ASSERT_EQ(rep.pages.size(), 2) << rep.warnings.join(QLatin1Char('\n')).toStdString();
+    const QStringList page1 = bandsOn(rep.pages[0]);
+    const QStringList page2 = bandsOn(rep.pages[1]);
+    EXPECT_TRUE(page2.contains(QStringLiteral("MD 16 收费项目16")))
+        << page2.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(page1.value(0), QStringLiteral("PH SK20230818128 1/2")) << page1.value(0).toStdString();
+    EXPECT_EQ(page2.value(0), QStringLiteral("PH SK20230818128 2/2")) << page2.value(0).toStdString();
 }
 
 TEST(Layout, AppendedReceiptsStartOnNewPagesInOrderWithTheirOwnNumbers)
